A turret that follows the cursor behaves badly when the cursor is on the turret itself. The smallest mouse movement there swings the aim by up to half a turn, and a cursor exactly on the turret's position points it straight down the screen, whatever it aimed at before. Shots then leave in directions the player never chose.

While the cursor is within a quarter of the turret's width from its position, the turret should keep its last aim relative to the ship, turning with the hull and still firing as usual. Farther out, aiming should work as it does now.

For a turret that follows the cursor, UpdateShipTurrets computes turret.rotation from the difference between at.position and the cursor, using std::atan2, then adds Pi and subtracts the ship's rotation. Only the direction of that difference matters; its length is never looked at. As the length approaches zero, the direction becomes meaningless, yet the result is still stored as the aim and passed on to TurretUpdate a moment later.

Take a turret at (2, 0) with width 1 on an unrotated ship. With the cursor at (2, 3), std::atan2(0, -3) gives Pi, so the aim is two times Pi, which is up. If the cursor then moves down to exactly (2, 0), std::atan2(0, 0) gives 0 and the aim becomes Pi, so the turret faces down. A cursor at (2.01, 0) gives Pi / 2, which is right, and one at (1.99, 0) gives three halves of Pi, which is left. A movement of 0.02 units therefore turns the turret by half a turn.

The remedy is a small dead zone around the mount in which the cursor gives no aim. I want its radius to scale with the turret's drawn size, because a fixed distance in world units would be too large for a small turret and negligible for a large one. A quarter of at.size.x keeps the zone inside the picture of an ordinary square turret, so the player still has full control as soon as the cursor moves clearly off the centre. For the turret above, the radius is 0.25. All three positions close to the mount then leave the aim at two times Pi, while (2, 0.5) lies outside and is computed by the same formula as today.

Guarding only against a difference of exactly zero would be simpler, but it would fix the single point and leave the wild swings right next to it. Limiting how fast a turret turns would hide the jump, but it would also make every ordinary aim lag behind the cursor, and it would need a turning rate that has no obvious source. Skipping the assignment close to the mount leaves aiming elsewhere exactly as it is.

Keeping the aim means leaving turret.rotation untouched. That value is relative to the mount, so while the cursor rests in the zone the turret turns with the hull, as a turret that does not follow the cursor does. This differs from the present behaviour, where the subtraction of transform->rotation keeps the direction on screen independent of the ship's turn. I think it is the natural meaning of holding still, and preserving the direction on screen would need the ship's previous rotation. A freshly mounted turret whose cursor is already in the zone simply keeps the rotation it has, which defaults to 0.

I compare squared lengths, which avoids a square root and gives a negative width the same zone as its positive counterpart. The border counts as inside, so a turret of width 0 still holds its aim when the cursor is exactly on it. ScreenToWorld returns the camera's own position when there is no usable pointer, so the comparison always gets finite numbers. If that position happens to fall on a turret, the turret holds its aim there too.

The formula and its comment move into a helper together with the early return, which keeps the loop short and puts the rule beside the constant that sets its size. The call to TurretUpdate stays outside that decision, so a turret that holds its aim still advances its timing and fires with the same multipliers. The description at the top of the file should mention the held aim, since it already explains how aims are stored and drawn.

A test should set a known aim, place the cursor exactly on the mount and then slightly to either side, and expect turret.rotation to be unchanged each time. It should also check that a cursor beyond a quarter of the width gives the usual angle, and that doubling the turret's width doubles the zone. A further case can turn the ship while the cursor is on the mount and confirm that the stored rotation stays the same.

@@ -1,8 +1,9 @@
 /*
  * Places, aims, fires and draws the turrets mounted on a ship's tiles. Updating and drawing both
  * get their placement from TurretTransform, so shots and images share one position. The update
- * stores each aim in the turret instance, and drawing reads it back later. Ships without a
- * Transform are skipped.
+ * stores each aim in the turret instance, and drawing reads it back later. A turret that follows
+ * the cursor keeps its last aim while the cursor lies on its mount. Ships without a Transform are
+ * skipped.
  */
 #include "game/ships/ShipTurrets.h"
 
@@ -22,6 +23,30 @@
 namespace
 {
 constexpr float Pi = 3.1415927f;
+// Radius of the circle around a turret's position in which the cursor gives no aim, as a share of
+// the turret's width.
+constexpr float AimDeadZone = 0.25f;
+
+// Whether the cursor is too close to a turret placed at `at` to name a direction. The border counts
+// as inside, so a cursor exactly on the turret is inside even when the width is 0.
+bool InAimDeadZone(Vec2f cursor, const Transform& at)
+{
+    // Compared as squares: a negative width gives the same zone as a positive one.
+    const float radius = AimDeadZone * at.size.x;
+    return (cursor - at.position).LengthSquared() <= radius * radius;
+}
+
+// Turns a turret placed at `at` toward the cursor. In the dead zone the aim stays as it is; being
+// relative to the mount, it then turns with the ship.
+void AimAtCursor(TurretInstance& turret, const Transform& at, Vec2f cursor, float shipRotation)
+{
+    if (InAimDeadZone(cursor, at))
+        return;
+    // Adding Pi reverses the cursor-to-turret angle: a cursor straight above gives Pi + Pi, a full
+    // turn, so up. The ship's rotation is taken off because drawing adds it back through
+    // TurretTransform.
+    turret.rotation = std::atan2(at.position.x - cursor.x, at.position.y - cursor.y) + Pi - shipRotation;
+}
 }
 
 Transform TurretTransform(const Transform& ship, Vec2i cell, const TurretDefinition& definition)
@@ -63,10 +88,7 @@
                 cursor = ScreenToWorld();
                 cursorRead = true;
             }
-            // Adding Pi reverses the cursor-to-turret angle: a cursor straight above gives Pi +
-            // Pi, a full turn, so up. The ship's rotation is taken off because drawing adds it
-            // back through TurretTransform.
-            turret.rotation = std::atan2(at.position.x - cursor.x, at.position.y - cursor.y) + Pi - transform->rotation;
+            AimAtCursor(turret, at, cursor, transform->rotation);
         }
         // Fire rate acts by stretching time: a multiplier of 1.5 turns a step of 0.02 into 0.03.
         TurretUpdate(turret, at, dt * fireRate, shooter, damage, speed);
